The port reclaim tests only run holders whose program file is still in place. After an update the file is typically replaced while the old process keeps running, and Linux then reports that program with " (deleted)" after its name. No test shows with a live process that a stale core of our own in that state is still stopped silently, or that a foreign program in that state is still shown to the user and stopped only with the token. Please cover both situations, and check that a freshly installed core on another port is left alone.

The Holder class copies the ZV_PORT_HOLDER program into a temporary directory under a chosen name and starts it on a port. The copy's path is a local variable of the constructor, so once the constructor returns a test has no handle on the file. Nothing in the class removes the file, so a holder runs from an executable that still exists for as long as the directory does.

That leaves out the situation in which a stale core is most likely to matter. An update replaces the file of the core, but the old process keeps its port and runs on from an inode that no longer has a name. Linux then appends " (deleted)" to the target of /proc/<pid>/exe. The Listener record keeps that suffix in its name, and is_own_core is documented to tolerate it. What is missing is a check that these two halves meet when the name comes from a real process.

The gap is worth closing because its failure would be quiet. If the suffix were lost or mishandled somewhere between /proc and the name check, our own old core would probably be treated as a foreign program, and the user would be asked about it right after an update. A literal string passed to is_own_core cannot reveal that, because it skips the reading of the link.

I want the holder itself to be able to lose its file. The path becomes the member program_, and a small method, remove_program(), calls fs::remove on it. It returns whether a file was really removed, so a test can assert that the situation it describes has been set up. I could let each test call fs::remove on dir.path() / "vesmark-core" instead, but that repeats the naming rule of the constructor in the tests. Another option is a fake /proc tree read through listeners_in, but a fixture holds whatever suffix I type into it, while the point here is what the kernel writes. It also has no process that could be stopped.

Removing the file does not disturb the running process: the kernel keeps the inode until the last user is gone. The holder therefore goes on listening, and its pid and start time stay the same. Only the name changes. With the file in place, a holder called "vesmark-core" is reported as "vesmark-core"; after remove_program() the same process is reported as "vesmark-core (deleted)". For "foreign-holder" the reported name becomes "foreign-holder (deleted)".

The constructor's existence check helps with the second half of an update. Today a second holder of the same name in one directory finds the file and reuses it. Once the first holder's file has been removed, fs::exists answers false and copy_file writes a new one, so the second holder runs from a new file at the old path. That is the state an update leaves behind, and it needs no further support in the class. The comment on that check has to mention the exception, since reuse no longer follows in every case.

The test for our own core starts a stale holder, removes its file and starts an updated holder of the same name on another port. I pick that second port only after the first holder is listening, because free_port tests whether a port can be bound and therefore cannot return the one already taken. The test first pins both names: "vesmark-core (deleted)" on the first port and plain "vesmark-core" on the second. Without that check it could pass even if the removal had no effect on the name.

It then expects inspect to succeed with an empty optional, since there is nothing to ask the user, and reclaim to return exactly the stale pid. The stale holder must end and the updated one must still be running. This last check matters because both processes share a path and a base name, so a search by name alone would hit the new core as well. Reclaiming concerns the holders of one port.

The foreign program needs its own test, since the suffix must not move it onto the silent road. With its file gone, reclaim has to return no pids and leave it running. The inspection has to list one listener with the holder's pid and the name "foreign-holder (deleted)", and release with that token has to return that pid and end the process. I remove the file before inspect, so the name is the same at inspection and at release. A removal between the two calls changes the identity of the process and is a different question, which I leave out here.

Nothing else has to change. The existing tests do not call remove_program(), so their holders start from the same copies as before, and their checks stay as they are. Both new tests assert ready() before they use a pid, and the holders are killed and reaped through zv::Child if an assertion ends a test early.

@@ -17,11 +17,11 @@
   // fails and the child exits, ready_ stays false, which is why tests assert ready() before they
   // use the pid.
   Holder(const fs::path& dir, const std::string& name, std::uint16_t port, std::vector<std::string> extra = {}) {
-    const auto program = dir / name;
+    program_ = dir / name;
     // copy_file fails on an existing target by default, so a second holder of the same name in one
-    // directory reuses the first copy.
-    if (!fs::exists(program)) fs::copy_file(ZV_PORT_HOLDER, program);
-    std::vector<std::string> argv{program.string(), std::to_string(port)};
+    // directory reuses the first copy, unless remove_program() took that away.
+    if (!fs::exists(program_)) fs::copy_file(ZV_PORT_HOLDER, program_);
+    std::vector<std::string> argv{program_.string(), std::to_string(port)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     zv::SpawnOptions options;
     options.capture_stdout = true;
@@ -44,6 +44,9 @@
   // Looks once without waiting, so it tells the state at this moment, unlike ended(), which polls
   // for up to five seconds.
   bool running() { return !child_.try_wait().has_value(); }
+  // Removes the program's file while the process runs on, as an update does that replaces the file.
+  // Linux then adds " (deleted)" to the target of /proc/<pid>/exe. False when no file was there.
+  bool remove_program() { return fs::remove(program_); }
   void kill() {
     // SIGKILL cannot be ignored, so this also ends a holder started with ignore-term. The wait
     // after it means the process is gone and its socket closed on return.
@@ -52,6 +55,7 @@
   }
 
  private:
+  fs::path program_;
   zv::Child child_;
   bool ready_ = false;
 };
@@ -149,6 +153,30 @@
   EXPECT_TRUE(port_reclaim::available(port, "127.0.0.1"));
 }
 
+// A foreign program whose file is gone is still foreign: reported first, stopped only with the token.
+TEST(PortReclaim, ForeignHolderWithRemovedProgramIsStillReportedFirst) {
+  zv::TempDir dir("zv-reclaim");
+  const auto port = free_port();
+  Holder holder(dir.path(), "foreign-holder", port);
+  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(holder.remove_program());
+  port_reclaim::Reclaimer reclaimer;
+
+  EXPECT_TRUE(port_reclaim::reclaim(port, "127.0.0.1").empty());
+  EXPECT_TRUE(holder.running());
+
+  auto inspected = reclaimer.inspect(port, "127.0.0.1");
+  ASSERT_TRUE(inspected) << inspected.error();
+  ASSERT_TRUE(*inspected);
+  ASSERT_EQ((*inspected)->listeners.size(), 1u);
+  EXPECT_EQ((*inspected)->listeners[0].name, "foreign-holder (deleted)");
+  EXPECT_EQ((*inspected)->listeners[0].pid, holder.pid());
+  auto released = reclaimer.release(port, "127.0.0.1", (*inspected)->token);
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(*released, std::vector<std::uint32_t>{holder.pid()});
+  EXPECT_TRUE(holder.ended());
+}
+
 TEST(PortReclaim, HolderIgnoringTermIsKilledAndNewHolderOrVanishedHolderAreHandled) {
   zv::TempDir dir("zv-reclaim");
   port_reclaim::Reclaimer reclaimer;
@@ -241,6 +269,35 @@
   // The stale core is still there to be stopped, so the inspection before it only looked.
   EXPECT_EQ(port_reclaim::reclaim(port, "127.0.0.1"), std::vector<std::uint32_t>{stale.pid()});
   EXPECT_TRUE(stale.ended());
+}
+
+// An update replaced the core's file while the old core kept the port: the old one is stopped
+// silently, and a core running from the new file on another port is left alone.
+TEST(PortReclaim, OwnStaleCoreIsReclaimedAfterItsProgramWasReplaced) {
+  zv::TempDir dir("zv-reclaim");
+  const auto port = free_port();
+  Holder stale(dir.path(), "vesmark-core", port);
+  ASSERT_TRUE(stale.ready());
+  ASSERT_TRUE(stale.remove_program());
+  // Picked while the stale core listens, so it cannot be the same port.
+  const auto other_port = free_port();
+  Holder updated(dir.path(), "vesmark-core", other_port);
+  ASSERT_TRUE(updated.ready());
+
+  const auto old_core = port_reclaim::listeners(port);
+  ASSERT_EQ(old_core.size(), 1u);
+  EXPECT_EQ(old_core[0].name, "vesmark-core (deleted)");
+  const auto new_core = port_reclaim::listeners(other_port);
+  ASSERT_EQ(new_core.size(), 1u);
+  EXPECT_EQ(new_core[0].name, "vesmark-core");
+
+  port_reclaim::Reclaimer reclaimer;
+  auto inspected = reclaimer.inspect(port, "127.0.0.1");
+  ASSERT_TRUE(inspected) << inspected.error();
+  EXPECT_FALSE(*inspected);
+  EXPECT_EQ(port_reclaim::reclaim(port, "127.0.0.1"), std::vector<std::uint32_t>{stale.pid()});
+  EXPECT_TRUE(stale.ended());
+  EXPECT_TRUE(updated.running());
 }
 
 // The commands with the Core: busy phases and a missing profile refuse; a release logs what it stopped.
